The append checks in OnlyRegularFilesAreReadAndAnyNameIsReplacedWhole pass for the ordinary file without appending to it, and accept a refusal that gives no reason of its own. They should really append to that file and to an empty one, check the contents, and require a reason for each refusal, so that regressions in AppendDurably show.

The append check in the loop compares `path == file || AppendDurably(...)` with the expected outcome. For the ordinary file the left operand is already true, so `||` short-circuits and AppendDurably is not called. The check then compares true with true and proves nothing about that path. For the refused paths only the false return is compared. The `error` string passed in is probably the one the reading part of the same iteration has filled, so a missing append reason would go unnoticed even if someone looked at it.

I compute the expectation first, as `appends`, and call AppendDurably on every path in the loop. I clear `error` before the call, because AppendDurably promises a reason on failure and a leftover text must not stand in for it. I only require the reason to be non-empty: the contract does not fix its wording, and a folder may well be refused with the system's own text. Keeping the short circuit and appending to a separate ordinary file would be possible, but the special case is what hides the gap, so I remove it.

Appending to `file` changes what it holds, so the later expectation has to follow. Today `content()` is "old" while the abandoned replacement is open. With the append carried out, "old" ends within a line, so it gets a line end and then the row, which gives "old\nrow\n" without the heading "h\n". I check that value before the replacement starts and again while it is open, so a wrong append is not mistaken for a replacement fault.

The remaining case is a file that exists but is empty. AppendDurably treats it like a missing one, so an empty file should end up as "h\nrow\n", the same text the missing `fifo + "x"` gets. I create it before `before` is counted, so the comparison of folder entries still measures only the temporary file.

@@ -110,18 +110,29 @@
         EXPECT_EQ(fd >= 0, !*says) << path;
         if (fd >= 0)
             close(fd);
-        // Appending waits on nothing either; a missing file is made with its heading first.
-        EXPECT_EQ(path == file || AppendDurably(path, "h\n", "row\n", error), !*says || path == fifo + "x") << path;
+        // Appending waits on nothing either: a missing file is made with its heading first, an
+        // ordinary one gets the row at its end, and the rest is refused with a reason.
+        const bool appends = !*says || path == fifo + "x";
+        error.clear();  // a reason left by the reading would pass for this one
+        EXPECT_EQ(AppendDurably(path, "h\n", "row\n", error), appends) << path << ": " << error;
+        EXPECT_TRUE(appends || !error.empty()) << path << " refused without a reason";
     }
     std::ifstream appended(fifo + "x");
     EXPECT_EQ((std::ostringstream() << appended.rdbuf()).str(), "h\nrow\n");
     auto content = [&] { return (std::ostringstream() << std::ifstream(file).rdbuf()).str(); };
     auto entries = [&] { return std::distance(std::filesystem::directory_iterator(base.Path()), {}); };
+    EXPECT_EQ(content(), "old\nrow\n") << "the cut line is ended, no heading is put in";
+    // An empty file counts as a missing one: it gets the heading too.
+    const std::string empty = base.Path() + "/empty";
+    std::ofstream(empty).close();
+    std::string error;
+    ASSERT_TRUE(AppendDurably(empty, "h\n", "row\n", error)) << error;
+    EXPECT_EQ((std::ostringstream() << std::ifstream(empty).rdbuf()).str(), "h\nrow\n");
     const auto before = entries();
     {
         FileReplacement abandoned(file);
         ASSERT_TRUE(abandoned.Open() && abandoned.Write("new", 3));
-        EXPECT_EQ(content(), "old");
+        EXPECT_EQ(content(), "old\nrow\n");
     }
     EXPECT_EQ(entries(), before) << "no temporary file left";
     FileReplacement replaced(file);
